When the embedding test program for constructors without an owning class breaks, it is hard to see where. It exits with status 1 after at most a bare Python traceback, which names neither the step that failed nor the case being run, and some failure paths print nothing at all. If its result lines cannot be written to stdout, it can even exit with 0. We want such failures explained on stderr, with the failed step and, once the cases are running, the case. Lost output should make the exit status 1. The stdout lines must stay as they are.

This program's product is the set of lines on stdout, one per case, and its exit status. When a step around a case fails, the present code returns -1 or an empty `Ref` up to `run_cases`, which calls `PyErr_Print` and returns 1. That keeps the functions short, but by the time anything is printed, the knowledge of which step failed is gone.

The loss is worst in `report`. A missing class, a function or instance that cannot be made, an argument tuple that cannot be built and a result line that cannot be formatted all end in the same `return -1`. A `MemoryError` or `SystemError` raised from C code carries no Python traceback entry that would tell them apart, so a reader of the test log has to guess.

There is also a path with nothing to print. After a failed call, `report` returns -1 if `take_exception` yields nothing, and at that point no exception is set, so `PyErr_Print` has nothing to show. The interpreter probably turns a null result without an exception into a `SystemError` before that, so the path should be rare, but it is exactly the kind of surprise that needs a message. A failing `Py_FinalizeEx` is silent too: `main` only turns it into status 1.

Some checks also come too late. `load_module` does not test what `PyInit_errors` returned, so a null definition would travel on to `PyModule_FromDefAndSpec`. `report` tests `function` only after it has called `__new__`, which means running Python code with an exception possibly already set. `entries` is likewise tested only after the instance's `__dict__` has been read, and `globals` is handed to `PyRun_String` with no test. In each of these places the first error can be hidden by a second one, or by a crash.

I want the report made where the failure is detected, because only that place knows the step. A small helper, `fail`, takes the step as text, writes it to stderr, prints the exception if one is set and otherwise says that none was. It returns -1, so in `report` each failure return stays a single line. `load_module` returns a `Ref`, so there I call `fail` and then return an empty one.

The alternative is to keep the single `PyErr_Print` in `run_cases` and pass a description of the step upwards, through an output parameter or a variable updated as the work proceeds. That separates the text from the check it describes, and a step variable that someone forgets to update would give a wrong answer, which is worse than none. Raising a new Python exception with the step in its message would not help either, since it needs working allocation in the very situations where allocation may have failed.

The case belongs in `run_cases`, not in the helper. `report` gets the class name and an evaluated argument object, while the loop has the original argument text at hand. Since `c.arguments` is already a parenthesised tuple, printing `c.class_name` followed by `c.arguments` reads like the constructor call itself. It also distinguishes cases that share a class, which the class name alone would not do.

Take the case `GPUUnavailableError` with the arguments `('H100', ['A100'])`, and suppose that its instance cannot be made because memory runs out. Under the present lines stderr shows the `MemoryError` and the program returns 1. Under the new lines stderr first says `empty_owner: making the instance failed`, then shows the same exception, then says `empty_owner: stopped at case GPUUnavailableError('H100', ['A100'])`, and the status is still 1. The loop still stops at the first broken case, because a failure of the surrounding steps says nothing reliable about the cases after it.

The second example concerns the output itself. Suppose stdout is a full device and the lines stay in the C library's buffer until the end. The present `main` looks only at `Py_FinalizeEx` and the status of `run_cases`, so it can return 0 although no line arrived. The new `main` flushes stdout and also checks `std::ferror`, which covers a write that failed earlier and left the buffer empty. Either sign of trouble prints `empty_owner: writing the results failed` and gives status 1. I do this after finalisation and use only the C library there, since no Python call is allowed at that point.

The two output channels must not mix. Everything new goes to stderr, and the `printf` calls that produce the result lines keep their formats, so whatever compares stdout with an expected text should see the same bytes. A constructor that raises nothing still gives its `no error` line and counts as a result, not as a failure of the program. On stderr the order is also settled: C's stderr is not fully buffered, so the line naming the step appears before the exception that `PyErr_Print` writes through Python's own stream.

`PyErr_Print` clears the exception, and that fits the new flow. Once `fail` has run, `run_cases` must not print again, so its own `PyErr_Print` calls have no purpose any more. For the same reason the comment above `load_module` should say that an empty result means the failure has already been reported; otherwise a later reader might put the printing back.

A successful run is what the existing comparison pins down: the same stdout, nothing new on stderr, status 0. The new paths mostly need an allocation failure or a broken module, which is hard to provoke from outside. The lost-output path is the easy one to test: run the program with stdout connected to a device that refuses writes, then expect status 1 and the message about the results on stderr.

@@ -16,6 +16,17 @@
 namespace {
 
 using quorim::errors::Ref;
+
+// Reports on stderr the step that failed and the exception behind it, if one is set, which it
+// clears; stdout carries only the result lines. Returns -1, for the failure returns below.
+int fail(const char* step) {
+  std::fprintf(stderr, "empty_owner: %s failed\n", step);
+  if (PyErr_Occurred())
+    PyErr_Print();
+  else
+    std::fputs("empty_owner: no exception was set\n", stderr);
+  return -1;
+}
 
 // The exception just raised, normalised, with its traceback attached. From 3.12 the interpreter
 // holds it as one object; before, as a (type, value, traceback) triple.
@@ -51,35 +62,53 @@
   return PyErr_Occurred() ? Ref() : std::move(entries);
 }
 
-// Loads the module from the copy linked into this program.
+// Loads the module from the copy linked into this program. An empty result means that it could
+// not be loaded and that the failure has been reported.
 Ref load_module() {
   PyObject* definition = PyInit_errors();
+  if (definition == nullptr) {
+    fail("getting the module definition");
+    return Ref();
+  }
   Ref types = Ref::steal(PyImport_ImportModule("types"));
-  if (!types) return Ref();
+  if (!types) {
+    fail("importing types");
+    return Ref();
+  }
   Ref spec = Ref::steal(PyObject_CallMethod(types.get(), "SimpleNamespace", nullptr));
   Ref name = Ref::steal(PyUnicode_FromString("quorim.errors"));
-  if (!spec || !name || PyObject_SetAttrString(spec.get(), "name", name.get()) < 0) return Ref();
+  if (!spec || !name || PyObject_SetAttrString(spec.get(), "name", name.get()) < 0) {
+    fail("making the module spec");
+    return Ref();
+  }
   Ref module =
       Ref::steal(PyModule_FromDefAndSpec(reinterpret_cast<PyModuleDef*>(definition), spec.get()));
-  if (!module || PyModule_ExecDef(module.get(), reinterpret_cast<PyModuleDef*>(definition)) < 0)
+  if (!module) {
+    fail("creating the module");
     return Ref();
+  }
+  if (PyModule_ExecDef(module.get(), reinterpret_cast<PyModuleDef*>(definition)) < 0) {
+    fail("executing the module");
+    return Ref();
+  }
   return module;
 }
 
 int report(PyObject* module, std::size_t index, const char* class_name, PyObject* arguments) {
   const quorim::errors::ModuleState& s = quorim::errors::state();
   Ref owned_class = Ref::steal(PyObject_GetAttrString(module, class_name));
-  if (!owned_class) return -1;
+  if (!owned_class) return fail("finding the class");
   PyObject* cls = owned_class.get();
   Ref function = Ref::steal(quorim::errors::new_constructor_function(
       index, s.text(quorim::errors::Text::__init__), s.text(quorim::errors::Text::module_name),
       s.module_dict.get(), s.codes[index].get()));
+  if (!function) return fail("making the constructor function");
   Ref instance = Ref::steal(PyObject_CallMethod(cls, "__new__", "O", cls));
-  if (!function || !instance) return -1;
+  if (!instance) return fail("making the instance");
   Ref call_arguments = Ref::steal(PySequence_Tuple(arguments));
-  if (!call_arguments) return -1;
+  if (!call_arguments) return fail("reading the arguments as a tuple");
   Ref full = Ref::steal(PyTuple_New(PyTuple_GET_SIZE(call_arguments.get()) + 1));
-  if (!full) return -1;
+  if (!full) return fail("making the argument tuple of the call");
   PyTuple_SET_ITEM(full.get(), 0, Py_NewRef(instance.get()));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(call_arguments.get()); ++i)
     PyTuple_SET_ITEM(full.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(call_arguments.get(), i)));
@@ -89,26 +118,24 @@
     return 0;
   }
   Ref exception = take_exception();
-  if (!exception) return -1;
+  if (!exception) return fail("taking the exception of the call");
   Ref entries = traceback_entries(exception.get());
+  if (!entries) return fail("reading the traceback");
   Ref dict = Ref::steal(PyObject_GetAttrString(instance.get(), "__dict__"));
   Ref keys = Ref::steal(dict ? PySequence_List(dict.get()) : nullptr);
-  if (!entries || !keys) return -1;
+  if (!keys) return fail("listing the stored attributes");
   Ref line = Ref::steal(PyUnicode_FromFormat("%s: %s %S %R %R", class_name,
                                              Py_TYPE(exception.get())->tp_name, exception.get(),
                                              keys.get(), entries.get()));
   const char* text = line ? PyUnicode_AsUTF8(line.get()) : nullptr;
-  if (text == nullptr) return -1;
+  if (text == nullptr) return fail("formatting the result line");
   std::printf("%s\n", text);
   return 0;
 }
 
 int run_cases() {
   Ref module = load_module();
-  if (!module) {
-    PyErr_Print();
-    return 1;
-  }
+  if (!module) return 1;
   struct Case {
     std::size_t index;
     const char* class_name;
@@ -122,11 +149,17 @@
       {4, "GPUUnavailableError", "('H100', ['A100'])"},
   };
   Ref globals = Ref::steal(PyDict_New());
+  if (!globals) {
+    fail("making the globals of the arguments");
+    return 1;
+  }
   for (const Case& c : cases) {
     Ref arguments =
         Ref::steal(PyRun_String(c.arguments, Py_eval_input, globals.get(), globals.get()));
-    if (!arguments || report(module.get(), c.index, c.class_name, arguments.get()) < 0) {
-      PyErr_Print();
+    int outcome = arguments ? report(module.get(), c.index, c.class_name, arguments.get())
+                            : fail("evaluating the arguments");
+    if (outcome < 0) {
+      std::fprintf(stderr, "empty_owner: stopped at case %s%s\n", c.class_name, c.arguments);
       return 1;
     }
   }
@@ -138,5 +171,14 @@
 int main() {
   Py_Initialize();
   int status = run_cases();
-  return Py_FinalizeEx() < 0 ? 1 : status;
+  if (Py_FinalizeEx() < 0) {
+    std::fputs("empty_owner: finalising the interpreter failed\n", stderr);
+    status = 1;
+  }
+  // The lines on stdout are the result of the program: losing any of them is a failure too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("empty_owner: writing the results failed\n", stderr);
+    status = 1;
+  }
+  return status;
 }
